The Dashboard refresh benchmark measures the first reading of the history and a refresh after a run was added, but the set of destinations stays the same in both. The Dashboard has to make its destination cards anew when a destination is removed or added, and that work on the GUI thread goes unmeasured. Each round should also measure a refresh after a destination has left the configuration and another after it has come back, reported like the existing measurements. The benchmark should fail if the Dashboard does not show the expected number of cards. Existing figures keep their meaning.

The benchmark exists to show that the GUI thread never runs longer than a 16 ms frame between two turns of its event loop while the model publishes a refresh. Today it reports three situations: the Dashboard shown before the history is read, the first reading, and a refresh after a run was added. In the last one a run is recorded, the clock moves to its end and the model refreshes, so the content of the cards changes but the set of cards does not.

That leaves out a more expensive kind of refresh. DashboardView keeps its cards while the destinations stay the same, and where destinations came or went it makes new cards out of sight, a few per turn, and shows them once all are made. A regression in the number of cards made per turn, or in the turn that swaps them in, would leave all three present figures unchanged.

The natural place for the new measurements is the end of each round. By then the history has been read, the Dashboard is up and the run's refresh has been shown, so the only thing that changes next is the configuration. I take out the destination the run was just recorded for, refresh and measure, then put it back, refresh and measure again. Both directions matter, because one remakes the grid with a card fewer and the other with a card more.

I change the configuration through the model's own RepositoryStore, with forget and add, and not through AppModel's removeRepository and addRepository. Those operations carry duties of their own, probably including a refresh they start themselves, and the benchmark needs to be the one that starts the refresh it times. The store also saves the file on the calling thread. Since forget and add run before the watch starts, that save is not counted as the Dashboard's work.

The store is asked for the destination before it is forgotten, so what comes back is the same Repository value, still paused if it was paused. RepositoryStore::add appends, so the destination returns behind the others instead of at its old position. That does no harm here, because the order of the cards then differs as well, and it is one more reason for the Dashboard to make them again. The comment at the head of the file says that it comes back behind the others, so nobody reads the result as a plain undo.

The watching itself should not exist three times. The present code notes the publication count, resets listenersSeconds and readingsShown, queues the refresh with a zero timer, and waits for a new publication, an idle model, a readingShown, showsLatest and the paint. All of these are members of Bench, so the sequence becomes a member function, refresh, with the same resets and the same condition. The measurement after the added run goes through it too, and its figures therefore keep their meaning.

Resetting readingsShown before each refresh is what keeps consecutive measurements apart. The drawn flag is still true from the previous one, but the wait also requires a new readingShown, and that signal sets drawn to false until the paint has been delivered. Without the reset, the second and third refreshes of a round could be satisfied by what an earlier one left behind.

A watch and the listeners' processor time always travel together: they are passed to Side::add side by side and printed side by side. With two more measurements, loose pairs of locals such as read and readListeners become easy to mix up, and bench.listenersSeconds is overwritten by the next refresh. A small Measured struct holds both and formats them for the round's line. Side::add takes it whole, and the wait before the first paint still passes 0 for the listeners, as it does now.

The round's line is the place where the overwriting would cause real trouble. Today it reads bench.listenersSeconds directly for the changed refresh, which is right because no refresh follows it within the round. Once two more refreshes run before the print, that expression would give the listeners' time of the returned destination under the name of the changed refresh. Taking the value into Measured as each refresh ends avoids this.

Timings alone do not prove that the intended work happened. If the Dashboard ignored the configuration change, the new measurements would look excellent. So I compare the size of the grid's cards vector with the expected number after the first reading and after each of the two new refreshes, and throw std::runtime_error on a mismatch, as waitUntil does on a hang. I keep this check out of the wait's condition, because there a wrong count would only appear as a timeout after ten minutes.

Take round 0 with the shared history of 10 destinations. Under the present lines the run is recorded as failed, one refresh is measured, and the round's line ends with the changed refresh. Under the new lines the grid must hold 10 cards after the first reading. The changed refresh is measured as before, then the destination leaves and the grid must hold 9 cards, then it returns and the grid must hold 10 again. The round's line gains an entry for each of the two.

The formatting can be checked by hand as well. A watch whose longestRunningSeconds is 0.0123 with listeners of 0.004 gives "12.3 ms stretch (4.0 ms listeners)", which is the wording the round's line uses today for the first reading and the changed refresh. The entry for the Dashboard being shown keeps its own wording without listeners, since no publication is timed there.

The forgotten destination's runs, checks and drills stay in the history, because only the configuration is touched. The model therefore reads the same large history in both new refreshes, which keeps them comparable with the others. The next round probably starts from a configuration written afresh when its Bench is made, so the changed order should not carry over; that is worth confirming when running all the rounds.

The final report gains two groups of counters, destination_gone and destination_back, each with the stretch, the listeners and the ratio that Side::report already produces. The iteration time stays that of the changed refresh, so that anyone who follows that number over time sees no jump. The cost is a longer run: each round adds two refreshes and the 300 ms of follow-up that Side::add watches after each of them.

@@ -2,9 +2,11 @@
 // checks and 20,000 drills, watched on the GUI thread by a 5 ms timer while the model publishes
 // a refresh: the longest stretch the thread runs between two turns of its event loop must stay
 // within a 16 ms frame. Measured, round by round: the first reading of the history published
-// while the Dashboard is up (a fresh model, the Dashboard shown before its reading lands), and
-// a later refresh whose content changed (a run added to the history, the clock moved on to its
-// end, the model refreshed). Each measurement lasts until the Dashboard has said that it shows
+// while the Dashboard is up (a fresh model, the Dashboard shown before its reading lands), a
+// later refresh whose content changed (a run added to the history, the clock moved on to its
+// end, the model refreshed), and two whose destinations changed, for which the Dashboard makes
+// its cards anew: one after a destination was taken out of the configuration, one after it was
+// put back behind the others. Each measurement lasts until the Dashboard has said that it shows
 // what was published and painted it, and 300 ms more for the work it left for later; the first
 // reading is watched from its publication on, whether it lands before the first paint or after.
 // Beside the stretch, the processor time of the Dashboard's own listeners to the publication,
@@ -30,8 +32,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace stowlark {
 namespace {
@@ -39,6 +43,18 @@
 using test::LargeHistory;
 
 constexpr int rounds = 6;
+
+/// Measured is what one watch saw of the GUI thread, and the most processor time the Dashboard's
+/// listeners took on a publication meanwhile.
+struct Measured {
+    bench::Shown watched;
+    double listeners = 0;
+
+    std::string text() const {
+        return fmt::format("{:.1f} ms stretch ({:.1f} ms listeners)",
+                           watched.longestRunningSeconds * 1e3, listeners * 1e3);
+    }
+};
 
 /// Bench is a model over the shared history with its Dashboard, and the most processor time the
 /// Dashboard's listeners took on one of the model's publications since it was last reset.
@@ -87,6 +103,30 @@
         view->resize(900, 700);
         painted.watched = view.get();
     }
+
+    /// refresh has the model refresh, and watches the GUI thread until the Dashboard shows what
+    /// was published and has painted it.
+    Measured refresh() {
+        const int publicationsBefore = publications;
+        listenersSeconds = 0;
+        readingsShown = 0;
+        QTimer::singleShot(0, [this] { model->refresh(); });
+        const auto watched = bench::waitUntil([&] {
+            return publications > publicationsBefore && !model->isRefreshing() &&
+                   readingsShown > 0 && view->showsLatest() && drawn;
+        });
+        return {watched, listenersSeconds};
+    }
+
+    /// expectCards throws unless the Dashboard shows this many destination cards: a grid that
+    /// did not follow the configuration would be measured doing nothing.
+    void expectCards(std::size_t count) const {
+        const std::size_t cards = view->grid()->cards().size();
+        if (cards != count) {
+            throw std::runtime_error(
+                fmt::format("the Dashboard shows {} destination cards, not {}", cards, count));
+        }
+    }
 };
 
 /// Side is the worst of the rounds of one measurement, the work left for the 300 ms after it
@@ -96,12 +136,12 @@
     bench::GuiThread screen;
     double listeners = 0;
 
-    void add(const bench::Shown& watched, double listenersSeconds) {
-        screen.add(watched);
+    void add(const Measured& measured) {
+        screen.add(measured.watched);
         auto after = bench::idleGuiThread(0.3);
         after.seconds = 0;
         screen.add(after);
-        listeners = std::max(listeners, listenersSeconds);
+        listeners = std::max(listeners, measured.listeners);
     }
 
     void report(benchmark::State& state, const char* key, const bench::GuiThread& idle) const {
@@ -121,6 +161,8 @@
     Side first{"the history's first reading published while the Dashboard is shown", {}};
     Side showing{"the Dashboard shown before the history is read", {}};
     Side changed{"a refresh after a run was added, the Dashboard shown", {}};
+    Side removed{"a refresh after a destination was taken out, the Dashboard shown", {}};
+    Side returned{"a refresh after the destination was put back, the Dashboard shown", {}};
     bench::GuiThread idle;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
@@ -131,15 +173,15 @@
             // Where the reading was published before the first paint, that paint's stretch is the
             // reading's as well.
             if (!bench.model->state().historyRead) {
-                showing.add(shown, 0);
+                showing.add({shown, 0});
             }
             bench::waitUntil([&] {
                 return bench.readWatch && bench.readingsShown > 0 && bench.view->showsLatest() &&
                        bench.drawn && !bench.model->isRefreshing();
             });
-            const auto read = bench.readWatch->stop();
-            const double readListeners = bench.listenersSeconds;
-            first.add(read, readListeners);
+            const Measured read{bench.readWatch->stop(), bench.listenersSeconds};
+            bench.expectCards(history.repositories.size());
+            first.add(read);
 
             // A run ends on one destination, failed or succeeded in turn, and the clock moves
             // on to its end: the verdict, a card, the timeline and the recent runs change.
@@ -151,27 +193,35 @@
                 destination, RunKind::backup,
                 round % 2 == 0 ? RunOutcome::failed : RunOutcome::succeeded, started, finished));
             bench.clock->set(finished);
-            const int publicationsBefore = bench.publications;
-            bench.listenersSeconds = 0;
-            bench.readingsShown = 0;
-            QTimer::singleShot(0, [&] { bench.model->refresh(); });
-            const auto refreshed = bench::waitUntil([&] {
-                return bench.publications > publicationsBefore && !bench.model->isRefreshing() &&
-                       bench.readingsShown > 0 && bench.view->showsLatest() && bench.drawn;
-            });
-            changed.add(refreshed, bench.listenersSeconds);
-            fmt::print("round {}: shown {:.1f} ms stretch, first reading {:.1f} ms stretch ({:.1f} "
-                       "ms listeners), changed "
-                       "refresh {:.1f} ms stretch ({:.1f} ms listeners)\n",
-                       round, shown.longestRunningSeconds * 1e3, read.longestRunningSeconds * 1e3,
-                       readListeners * 1e3, refreshed.longestRunningSeconds * 1e3,
-                       bench.listenersSeconds * 1e3);
+            const auto refreshed = bench.refresh();
+            changed.add(refreshed);
+
+            // The same destination leaves the configuration, its records staying in the history,
+            // and comes back behind the others: the cards are made anew each time. The store
+            // saves before the watch begins, so that the save does not count as the Dashboard's.
+            auto& store = bench.model->store();
+            const auto leaving = store.repository(destination).value();
+            store.forget(destination);
+            const auto gone = bench.refresh();
+            bench.expectCards(history.repositories.size() - 1);
+            removed.add(gone);
+            store.add(leaving);
+            const auto back = bench.refresh();
+            bench.expectCards(history.repositories.size());
+            returned.add(back);
+
+            fmt::print("round {}: shown {:.1f} ms stretch, first reading {}, changed refresh {}, "
+                       "destination gone {}, destination back {}\n",
+                       round, shown.longestRunningSeconds * 1e3, read.text(), refreshed.text(),
+                       gone.text(), back.text());
         }
         state.SetIterationTime(changed.screen.seconds);
     }
     showing.report(state, "shown", idle);
     first.report(state, "first_reading", idle);
     changed.report(state, "changed_refresh", idle);
+    removed.report(state, "destination_gone", idle);
+    returned.report(state, "destination_back", idle);
 }
 
 BENCHMARK(BM_DashboardRefresh)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
